The callgrind generators compare printf with qel::Writer only on the integers of a tree. Writer formats reals through separate code, and nothing here measures it, although generators of geometry tests print mostly reals. Please add three modes for a whole program that draws and prints 10^6 reals as 500000 points, two per line, with six digits after the point: points-printf, points-writer and points-only. The first two must print the same bytes for the same seed, and the third gives the drawing cost to subtract. The existing modes keep their output, and the usage comment lists the new ones.

The usage comment describes whole programs to run under callgrind, and its only comparison of printf with qel::Writer is the tree: tree-printf and tree-writer print it, and tree-only is there to subtract. The values printed for a tree are pairs of int. Writer formats an int by writing out a magnitude two digits at a time, while a double goes through detail::fixedDecimal, which works from the exact binary value with limbs and strings. A figure measured on the tree therefore says nothing about reals, and a slowdown in fixedDecimal would pass unnoticed here.

The randDouble mode does not fill the gap, because it is one of the draws run COUNT times and covers the drawing of a real, not its printing. Asking for points-printf today does not help either: main does not recognise the mode, goes past the graph branch and draws random.tree(1000000), so the profile is of a tree under the wrong name. What is needed is a second family of modes with the same shape as the tree's: print with printf, print with Writer, and only draw.

I choose points rather than a plain column of reals because a point is to reals what an edge is to ints. Writer already prints a std::pair as its two items with the separator between them, so out.println(p) matches printf with "%.6f %.6f\n" just as an edge matches "%d %d\n". With 500000 points there are 10^6 reals, which is easy to divide by when reading a profile. The coordinates come from [-1000000, 1000000], so signs occur and most whole parts have several digits, as in an ordinary geometry test.

The alternative is to extend the chain in main that prints the tree. That chain starts after the tree is drawn, so a points mode placed there would pay for a million-vertex tree it never prints, and the profile would be spoiled. I put the work in its own function, printPoints, and call it before random.tree. It compares the mode with its three names first and returns false before drawing anything, so the random sequence is untouched for the tree modes and their output stays the same. This is also how main already treats draw, whose false result lets it go on.

Two details decide whether the outputs can be compared. The coordinates must be drawn into x and y in separate statements: with both randDouble calls as arguments of one make_pair, the language leaves their order open, and two compilers could swap the coordinates for the same seed. The number of decimals must also agree. Writer's default is six digits, but I call setDecimals(6) next to the "%.6f" format, so that the pair stays matched even if the default moves.

Take the point (0.5, -2.25). Under the new code both printing modes write 0.500000 -2.250000 for it. A harder value is 0.0078125, which is exact in binary and lies halfway between two six-digit decimals. fixedDecimal rounds ties to even and gives 0.007812, and a printf that rounds exactly, as glibc's does, gives the same. A C library with a less careful printf could differ there, so the promise of equal bytes rests on printf rounding correctly, which probably holds wherever callgrind runs.

The points are stored in a vector before any printing, with the capacity reserved, so points-only does the same drawing and storing as the other two and subtracting it leaves the printing alone. It prints the size, 500000, which also keeps the drawing from being optimised away. Both printing modes start with the count on its own line, as the tree does. The Writer lives in a block inside the function, so its destructor flushes before the function returns, and a failed write is reported there. Since the new code names std::pair and std::vector itself, I include utility and vector directly.

A test should run points-printf and points-writer and compare their outputs byte for byte, expecting 500001 lines, the first of them 500000. It should also check that points-only prints 500000, and that tree-printf and tree-writer still agree with each other. The cost of the new modes has to be measured under callgrind, and I make no guess here about which of the two is cheaper.

@@ -1,14 +1,17 @@
 // Whole-program generators for callgrind: a 10^6-vertex tree printed with
-// printf and with qel::Writer, the same bytes, a graph of 10^6 edges, and the
-// everyday draws one at a time (COUNT of them, COUNT 0 gives the base to
-// subtract).
+// printf and with qel::Writer, the same bytes, 10^6 reals as 500000 points
+// printed both ways too, a graph of 10^6 edges, and the everyday draws one at
+// a time (COUNT of them, COUNT 0 gives the base to subtract).
 //
 //   generators tree-printf | tree-writer | tree-only | graph
+//   generators points-printf | points-writer | points-only
 //   generators randInt | randULL | randDouble | shuffle | fill | permutation COUNT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "qel.h"
 
@@ -42,6 +45,38 @@
   return true;
 }
 
+// printPoints serves the points modes: it draws 500000 points, 10^6 reals in
+// all, and prints them with six digits after the point, with printf or with
+// qel::Writer, the same bytes, or prints their number alone; false for any
+// other mode, with nothing drawn.
+bool printPoints(const char* mode, qel::Random& random) {
+  const bool withPrintf = std::strcmp(mode, "points-printf") == 0;
+  const bool withWriter = std::strcmp(mode, "points-writer") == 0;
+  if (!withPrintf && !withWriter && std::strcmp(mode, "points-only") != 0) return false;
+  typedef std::pair<double, double> Point;
+  const int count = 500000;
+  std::vector<Point> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // One statement each: the order of a call's arguments is not defined.
+    const double x = random.randDouble(-1000000, 1000000);
+    const double y = random.randDouble(-1000000, 1000000);
+    points.push_back(Point(x, y));
+  }
+  if (withPrintf) {
+    std::printf("%d\n", count);
+    for (const Point& p : points) std::printf("%.6f %.6f\n", p.first, p.second);
+  } else if (withWriter) {
+    qel::Writer out(stdout);
+    out.setDecimals(6);  // as the %.6f above
+    out.println(count);
+    for (const Point& p : points) out.println(p);
+  } else {
+    std::printf("%zu\n", points.size());  // the drawing alone, to subtract
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +92,7 @@
     std::printf("%zu\n", edges.size());
     return 0;
   }
+  if (printPoints(mode, random)) return 0;
   const std::vector<qel::Random::Edge> edges = random.tree(1000000);
   if (std::strcmp(mode, "tree-printf") == 0) {
     std::printf("%d\n", 1000000);
